The seven in-circuit read exports each repeat the same bookkeeping. Each one states the byte count twice, once for the frame and once for the copy into the buffer, and most also derive the flag from the length by hand. The command codes, no-ack codes and status texts are scattered through the function bodies. A slip in one export would make the programmer send a different amount than the link expects. Have a read's length interpreted once per call, and keep what distinguishes the read commands together in one place. Frames, results and status texts must stay exactly as they are.

The read exports all have the same shape. Each calls `readFrame` to build the request and passes the result to `readCommand`, together with the no-ack code, the buffer, a count and two status texts. In six of the seven, the caller's `length` is used three times in one expression: `lengthFlag(length)` for the flag byte, `countOf(length)` for the count inside the frame, and `countOf(length)` again for the count that `readCommand` copies. `USB_ReadEEoption` instead passes 0x00 as the flag and the raw `length` in both count positions.

Nothing ties the two counts together. The count in the frame tells the programmer how much to send, and the count given to `readCommand` tells the link how many bytes to expect and copy. If one of them is `length` and the other is `countOf(length)`, the code still compiles and works for every length with bit 15 clear. The mistake appears when a caller sets the flag, and it probably ends as a failed exchange that looks like a hardware problem.

All seven exports have the pair right today, so this is not a wrong result that needs correcting. The weakness is that the rule is restated at each call, and that one export deliberately differs from the other six. Someone who copies a neighbouring function to support another read has to notice which length convention it follows, and has to carry that convention through every place where `length` appears.

I therefore want the length taken apart once. A small struct, `ReadLength`, holds the flag byte and the count. Two functions produce it: `flaggedLength` moves bit 15 into the flag and keeps the other 15 bits as the count, while `plainLength` keeps all 16 bits as the count with a flag of 0. An export picks one of them by name, and both the frame and the copy read `length.count` from the same value.

The second scattered thing is what identifies a read. The command code, the no-ack code and the texts sit inside the call expressions, and the rule that relates the two codes sits in a comment above `USB_ReadXRAM`. The exception to that rule has its own comment inside `USB_ReadNVR`. I gather these facts into a `MemoryRead` struct with one constant per read, so the plus-0x10 pattern and its exception can be checked at a glance.

With both structs in place, `readFrame` no longer needs to exist as a separate step. `readMemory` takes a `MemoryRead`, the address bytes, a `ReadLength`, the buffer and the status. It builds the frame and calls `readCommand` itself. Keeping `readFrame` beside it would leave a way to build a frame with one count and copy another, which is exactly the separation that I want to close.

A lighter option is a helper that takes the raw `length` and always applies the flag rule. It would serve six reads, but the option read would need a separate path or a boolean argument, and a bare `true` or `false` at the call says little about its meaning. Two named functions state the convention where the reader needs it, and they leave `readMemory` free of any branch on the kind of read.

Another option is a single table indexed by an enum. I prefer named constants, because every export knows at compile time which read it performs. A lookup would add an index and an ordering to maintain without removing any repetition. The constants are `constexpr` aggregates of bytes and string pointers, so they need no initialization at run time and no new include.

Take `USB_ReadCode` with block 0x1234 and length 0x8010. Under the present lines the frame is 0xA2, 0x80, 0x04, 0x12, 0x34, 0x00, 0x10, and 16 bytes are to be copied. Under the new lines `flaggedLength` gives a flag of 0x80 and a count of 0x0010, and `readMemory` writes the same seven bytes in the same order. It then passes the same 16 to `readCommand`, with 0xB2 as the no-ack code.

The option read is the case that must not be unified by accident. With address 0x10 and length 0x8010, the present frame is 0xB1, 0x00, 0x03, 0x10, 0x80, 0x10, and the copy count is 32784. `plainLength` gives a flag of 0 and a count of 0x8010, so both the frame and the copy count come out the same. Had I used `flaggedLength` there, the flag would become 0x80 and the count 16, which would change what that export asks for.

The oddities in the codes and texts have to survive the move. A refused NVR read is recognised by 0xB5, the same code as the XRAM read, although 0xAD plus 0x10 would be 0xBD. The XRAM read's no-ack text is "error.Target_Board_No_Ack" without an exclamation mark, so I keep it as a literal and do not replace it with `text::kTargetNoAck`. Status texts are compared byte for byte by callers and scripts, so tidying them would be a visible change.

The export signatures stay untouched, so existing uses compile as before. The engine reads through `USB_PageReadDEE` and `USB_ReadXRAM`, the chip code uses `USB_ReadNVR`, and the benchmark uses `USB_ReadCode`. I keep `countOf` as it is, since the write exports probably depend on it too. `lengthFlag` has no purpose once `flaggedLength` does its job, so its expression moves there. The comments about the no-ack codes move next to the constants that they describe.

The body length byte deserves a moment of care, because it depends on the address size and not on the count. `readMemory` still computes it as `address.size() + 2`, which gives 3 for the one-byte addresses and 4 for the two-byte block number. A count of 0 also needs no special handling: it still goes out as a zero word and reaches `readCommand` as 0, as it does under the present lines.

Tests should pin the exact frame of each of the seven reads, for a plain length and for one with bit 15 set. The option read belongs in the second group, because it is the one whose count keeps that bit. I would also check a reply starting with 0xB5 for both the NVR and XRAM reads, and compare their no-ack texts byte for byte. The link tests already exercise some of these exports with clear-bit lengths, so the flagged lengths are the cases I would look at first.

@@ -13,11 +13,12 @@
 // is 16 bytes.
 constexpr std::uint16_t kLengthFlag = 0x8000;
 
-// Byte 1 of a read frame carries bit 15 of the caller's length as a flag for the programmer.
-std::uint8_t lengthFlag(unsigned short length)
-{
-    return (length & kLengthFlag) ? std::uint8_t{0x80} : std::uint8_t{0x00};
-}
+// A caller's length as a read needs it. The frame and the copy both take the count from here, so
+// the programmer is asked for exactly the bytes that go into the caller's buffer.
+struct ReadLength {
+    std::uint8_t flag;   // byte 1 of the read frame
+    std::uint16_t count; // bytes asked for, and bytes copied on success
+};
 
 std::uint16_t countOf(unsigned short length)
 {
@@ -26,18 +27,53 @@
     return static_cast<std::uint16_t>(length & ~kLengthFlag);
 }
 
-// Read frame: code, flag, body length, address bytes, count (high byte first).
-Frame readFrame(std::uint8_t code, std::uint8_t flag, std::initializer_list<std::uint8_t> address,
-                std::uint16_t count)
-{
-    Frame frame(code);
+// Bit 15 of the length goes to the programmer as the flag 0x80; the other 15 bits are the count.
+ReadLength flaggedLength(unsigned short length)
+{
+    return {(length & kLengthFlag) ? std::uint8_t{0x80} : std::uint8_t{0x00}, countOf(length)};
+}
+
+// All 16 bits of the length are the count, and the flag byte is 0.
+ReadLength plainLength(unsigned short length)
+{
+    return {0x00, length};
+}
+
+// What sets one read command apart from another.
+struct MemoryRead {
+    std::uint8_t code;
+    std::uint8_t noAckCode; // byte 0 of the reply when the target did not acknowledge
+    CommandTexts texts;
+};
+
+// Each read's no-ack code is its command code plus 0x10 (0xA5 gives 0xB5, 0xB9 gives 0xC9), except
+// the NVR read: the programmer answers a refused one with the XRAM read's no-ack code 0xB5.
+constexpr MemoryRead kCodeRead{0xA2, 0xB2, {"error.Read_Code_Error", text::kTargetNoAck}};
+// This no-ack text has no exclamation mark, unlike kTargetNoAck.
+constexpr MemoryRead kXramRead{0xA5, 0xB5, {"error.Read_XRAM_Error", "error.Target_Board_No_Ack"}};
+constexpr MemoryRead kNvrRead{
+    0xAD, 0xB5, {"error.Read_NVR_Error", "error.Read_NVR_Error:Target_Board_No_Ack"}};
+constexpr MemoryRead kEeOptionRead{0xB1, 0xC1, {"error.Read_EEoption_error", text::kTargetNoAck}};
+constexpr MemoryRead kNvrPageRead{
+    0xB9, 0xC9, {"error.PageReadNVR_Error", "error.PageReadNVR_Error:Target_Board_No_Ack"}};
+constexpr MemoryRead kDeePageRead{
+    0xB8, 0xC8, {"error.Page_Read_DEE_Error", "error.Page_Read_DEE_Error:Target_Board_No_Ack"}};
+constexpr MemoryRead kPeeByteRead{0xB7, 0xC7, {"error.ByteReadPEE_error", text::kTargetNoAck}};
+
+// Performs one read. The frame is the code, flag, body length, address bytes and count (high byte
+// first); on success the same count of reply bytes is copied into `buffer`.
+int readMemory(int index, const MemoryRead& command, std::initializer_list<std::uint8_t> address,
+               ReadLength length, unsigned char* buffer, char* status)
+{
+    Frame frame(command.code);
     // The body length counts the address bytes plus the two count bytes: a one-byte address gives
     // 3, and a two-byte block number gives 4.
-    frame.byte(flag).byte(static_cast<std::uint8_t>(address.size() + 2));
+    frame.byte(length.flag).byte(static_cast<std::uint8_t>(address.size() + 2));
     for (std::uint8_t a : address)
         frame.byte(a);
-    frame.word(count);
-    return frame;
+    frame.word(length.count);
+    return readCommand(index, frame, command.noAckCode, buffer, length.count, command.texts,
+                       status);
 }
 
 // Write command: code, (length + address size) as the 16-bit length field, address bytes, and
@@ -130,28 +166,20 @@
     // The frame is 0xA2, flag, body length 4, block high byte, block low byte, then the count. A
     // reply whose byte 0 is 0xB2 means the target did not acknowledge. Length 0x8100 asks for and
     // copies 256 bytes with the flag set.
-    return readCommand(index, readFrame(0xA2, lengthFlag(length), {high(block), low(block)}, countOf(length)),
-                       0xB2, buffer, countOf(length), {"error.Read_Code_Error", text::kTargetNoAck},
-                       status);
-}
-
-// Each read's no-ack code is its command code plus 0x10 (0xA5 gives 0xB5, 0xB9 gives 0xC9), except
-// the NVR read.
+    return readMemory(index, kCodeRead, {high(block), low(block)}, flaggedLength(length), buffer,
+                      status);
+}
+
 int USB_ReadXRAM(int index, unsigned char address, unsigned char* buffer, unsigned short length,
                  char* status)
 {
-    return readCommand(index, readFrame(0xA5, lengthFlag(length), {address}, countOf(length)), 0xB5,
-                       buffer, countOf(length),
-                       {"error.Read_XRAM_Error", "error.Target_Board_No_Ack"}, status);
+    return readMemory(index, kXramRead, {address}, flaggedLength(length), buffer, status);
 }
 
 int USB_ReadNVR(int index, unsigned char address, unsigned char* buffer, unsigned short length,
                 char* status)
 {
-    // The programmer answers a refused NVR read with the XRAM read's no-ack code 0xB5.
-    return readCommand(index, readFrame(0xAD, lengthFlag(length), {address}, countOf(length)), 0xB5,
-                       buffer, countOf(length),
-                       {"error.Read_NVR_Error", "error.Read_NVR_Error:Target_Board_No_Ack"}, status);
+    return readMemory(index, kNvrRead, {address}, flaggedLength(length), buffer, status);
 }
 
 int USB_ReadEEoption(int index, unsigned char address, unsigned char* buffer,
@@ -159,34 +187,25 @@
 {
     // Unlike the other reads, the flag byte is always 0 and the count is the caller's length as
     // given, bit 15 included.
-    return readCommand(index, readFrame(0xB1, 0x00, {address}, length), 0xC1, buffer, length,
-                       {"error.Read_EEoption_error", text::kTargetNoAck}, status);
+    return readMemory(index, kEeOptionRead, {address}, plainLength(length), buffer, status);
 }
 
 int USB_PageReadNVR(int index, unsigned char address, unsigned char* buffer,
                     unsigned short length, char* status)
 {
-    return readCommand(index, readFrame(0xB9, lengthFlag(length), {address}, countOf(length)), 0xC9,
-                       buffer, countOf(length),
-                       {"error.PageReadNVR_Error", "error.PageReadNVR_Error:Target_Board_No_Ack"},
-                       status);
+    return readMemory(index, kNvrPageRead, {address}, flaggedLength(length), buffer, status);
 }
 
 int USB_PageReadDEE(int index, unsigned char page, unsigned char* buffer, unsigned short length,
                     char* status)
 {
-    return readCommand(index, readFrame(0xB8, lengthFlag(length), {page}, countOf(length)), 0xC8,
-                       buffer, countOf(length),
-                       {"error.Page_Read_DEE_Error", "error.Page_Read_DEE_Error:Target_Board_No_Ack"},
-                       status);
+    return readMemory(index, kDeePageRead, {page}, flaggedLength(length), buffer, status);
 }
 
 int USB_ByteReadPEE(int index, unsigned char address, unsigned char* buffer,
                     unsigned short length, char* status)
 {
-    return readCommand(index, readFrame(0xB7, lengthFlag(length), {address}, countOf(length)), 0xC7,
-                       buffer, countOf(length), {"error.ByteReadPEE_error", text::kTargetNoAck},
-                       status);
+    return readMemory(index, kPeeByteRead, {address}, flaggedLength(length), buffer, status);
 }
 
 // ---- Writes -----------------------------------------------------------------------------------
